The grid layout code relies on neighbouring cells sharing a one-pixel border, but it writes that pixel as a bare 1 inside each calculation. Summing column widths, counting whole rows, sizing heading items and placing row-label strips all do it, next to other 1s that mean an index offset or an extra row slot. A reader has to work out which is which, and the page-row formula does not resemble the rule stated at the top. Please make the border recognisable wherever the layout arithmetic uses it. Layout results must stay exactly the same.

The layout rests on one geometric fact: neighbouring cells share a one-pixel border, so n rows of height h take n * (h - 1) + 1 pixels, and column widths add up the same way. The comment at the top says so, but the code does not. Each calculation subtracts or adds a literal 1, and nothing in the expression tells the reader that this 1 is the border.

That would matter less if it were the only 1 around. The return value of `lastWholeColumn` has a `- 1` that steps back to the previous column index, while the `- 1` a few lines above it removes a shared border. In `cellAreaSized`, the page-row expression contains a border 1, a count 1 and a lower bound of 1, and the next line adds another 1 for the partly visible row. These are four different meanings in two statements, and they can only be told apart by deriving the formula again.

I want a named constant for the border and two small helpers on top of it: `columnStep` for a column's width less the border, and `rowStep` for the row height less the border. The present helper `widthOf` returns the raw width, yet all three of its uses immediately subtract 1. Since nobody here wants the raw width, `columnStep` can replace `widthOf` outright, and the size cast for indexing stays in one place. The sentence about the shared border moves from the general comment to the constant it explains.

I considered only naming the constant and leaving the expressions in their present shape. That would label the 1s, but the page-row formula would still be hard to connect to the rule. It takes off one full row, divides the rest by the step and adds the row back. If n rows take n steps plus a closing border, the direct inverse is to take off the border and divide by the step, so I prefer to write it that way. The literals in the remaining expressions then have other meanings.

The page-row rewrite is the part where the arithmetic really changes form, so I check it with values. With rows of 20 pixels and a height of 100, the present line gives 80 / 19 + 1, which is 4 + 1 = 5. The new line gives 99 / 19, which is also 5. At the boundary, a height of 38 gives 18 / 19 + 1 = 1 today and 37 / 19 = 1 afterwards, while a height of 39 gives 19 / 19 + 1 = 2 today and 38 / 19 = 2 afterwards. For heights of at least one row the two forms are algebraically equal.

Below one row the forms can differ before the bound is applied, because integer division truncates towards zero. The grid's setup code passes the client height less the heading height with no lower limit, so small or even negative heights are possible. For a height of 0, the present expression gives -20 / 19 + 1 = 0, and `std::max` raises it to 1. The new one gives -1 / 19 = 0, which is raised to 1 as well. A larger negative height makes both quotients zero or less, so the bound still decides. A row height of 1 divides by zero in both forms, so the warning in the comment has to stay.

In `lastWholeColumn` the loop computes the candidate sum twice, once in the condition and once in the body. Adding the step first and leaving the loop when the run no longer fits does the same work once. Take columns of 50 pixels, a width of 120 and a first visible column of 0. The sums are 50, 99 and 148; the third does not fit, and the result is column 1 both ways. If even the first column does not fit, the loop stops at once and the function still returns the column before it. The sum is local, so the overshoot on leaving has no effect.

The row-label strips have a similar knot. The `inset` is added to the top and then subtracted again for the bottom. It is simpler to compute the grid line above the strip, start later strips past the border, and end every strip at that line plus the row height. With heading height 25 and row height 20, strip 0 has its line at 25 and spans 25 to 45. Strip 1 has its line at 44, starts at 45 and ends at 64. These are the numbers the comment already gives.

In the heading, the corner item is one pixel wider than the row labels because it also covers the grid line at the left of the cell area, and each shown column's item is one step wide. I give the item width its own local, so that the rule for hidden columns and the `push_back` no longer share one long line. Hidden columns keep their width of 0.

The constant is a name, not a setting. The comment of the geometry header describes the same width less 1, and the routines behind it probably spell that out themselves, so changing the value here alone would put the two out of step. Tests should pin the unchanged results: page rows at heights 0, 38, 39 and 100 with rows of 20 pixels, the last whole column at widths 98, 99 and 120 with columns of 50, and the rectangles of strips 0 and 1.

@@ -16,33 +16,41 @@
 // Works out from the client size how many rows and columns the cell area shows, keeps the results
 // in the shared GridRecord and sets the native heading, label strips and scroll bars to match. A
 // resize enters at gridSized, which places the cell area, renews the scroll ranges and then brings
-// the current column into view; each step reads what the one before stored. Neighbouring cells
-// share a one-pixel border, so n rows of height h take n * (h - 1) + 1 pixels, and column widths
-// add up the same way.
+// the current column into view; each step reads what the one before stored.
 constexpr int kLargestScrollRange = 65536;
 
-int widthOf(const GridRecord& r, int column) { return r.columns[static_cast<std::size_t>(column)].width; }
+// Neighbouring cells share a border of one pixel, so n rows of height h take
+// n * (h - kSharedBorder) + kSharedBorder pixels, and column widths add up the same way.
+constexpr int kSharedBorder = 1;
+
+// The pixels from the grid line at the left of the column to the one at its right.
+int columnStep(const GridRecord& r, int column) {
+  return r.columns[static_cast<std::size_t>(column)].width - kSharedBorder;
+}
+
+// The pixels from the grid line above a row to the one below it.
+int rowStep(const GridRecord& r) { return r.rowHeight - kSharedBorder; }
 
 // The last column that fits whole from the first visible one on (the one before it when none).
 int lastWholeColumn(const GridRecord& r, int width) {
-  // Starts at 1 for the closing border: columns of 50 pixels bring the sum to 50, 99 and 148.
-  int sum = 1;
-  int k = r.firstVisibleColumn;
-  while (k < r.columnCount && runFits(sum + widthOf(r, k) - 1, width)) {
-    sum += widthOf(r, k) - 1;
-    ++k;
+  // Starts with the closing border: columns of 50 pixels bring the sum to 50, 99 and 148.
+  int sum = kSharedBorder;
+  int column = r.firstVisibleColumn;
+  for (; column < r.columnCount; ++column) {
+    sum += columnStep(r, column);
+    if (!runFits(sum, width)) break;
   }
-  return k - 1;
+  return column - 1;
 }
 
 // The cell area's new size sets the page rows and the row slots: fewer slots keep the current row
 // in view, more slots leave no empty rows below the last one and get their row-label strips.
 void cellAreaSized(GridWindow& grid) {
   GridRecord& r = grid.record;
-  // With rows of 20 pixels a height of 100 gives 80 / 19 + 1 = 5 whole rows (96 pixels); the extra
-  // slot below is for a row cut off at the bottom. The row height must be above 1, or this divides
-  // by zero.
-  const int pageRows = std::max((grid.cellAreaHeight - r.rowHeight) / (r.rowHeight - 1) + 1, 1);
+  // Without the closing border each whole row takes one step: with rows of 20 pixels a height of
+  // 100 gives 99 / 19 = 5 whole rows (96 pixels); the extra slot below is for a row cut off at the
+  // bottom. The row height must be above 1, or this divides by zero.
+  const int pageRows = std::max((grid.cellAreaHeight - kSharedBorder) / rowStep(r), 1);
   const int slots = std::min(pageRows + 1, r.rowCapacity);
   r.pageRows = pageRows;
   if (slots == r.rowSlots) return;
@@ -105,22 +113,24 @@
   const GridRecord& r = grid.record;
   grid.headings.resize(static_cast<std::size_t>(r.columnCount) + 1);
   std::vector<platform::HeaderItem> items;
-  items.push_back({grid.headings[0], r.rowLabelWidth + 1, false});
+  // The corner also covers the grid line at the left of the cell area.
+  items.push_back({grid.headings[0], r.rowLabelWidth + kSharedBorder, false});
   for (int c = 0; c < r.columnCount; ++c) {
     // A column scrolled off to the left keeps an item of width 0, so that item c + 1 stays column
     // c, as gridHeaderClick expects.
-    items.push_back({grid.headings[static_cast<std::size_t>(c) + 1], c < r.firstVisibleColumn ? 0 : widthOf(r, c) - 1, true});
+    const int itemWidth = c < r.firstVisibleColumn ? 0 : columnStep(r, c);
+    items.push_back({grid.headings[static_cast<std::size_t>(c) + 1], itemWidth, true});
   }
   grid.native.setHeadingItems(items);
 }
 
 platform::PixelRect rowLabelStripRect(const GridWindow& grid, int strip) {
   const GridRecord& r = grid.record;
-  // Later strips start one pixel lower, past the shared border: with heading height 25 and row
-  // height 20, strip 0 spans 25 to 45 and strip 1 spans 45 to 64.
-  const int inset = strip > 0 ? 1 : 0;
-  const int top = r.headingHeight + strip * (r.rowHeight - 1) + inset;
-  return {0, top, r.rowLabelWidth, top + r.rowHeight - inset};
+  // Later strips start past the border they share with the strip above: with heading height 25 and
+  // row height 20, strip 0 spans 25 to 45 and strip 1, whose grid line is at 44, spans 45 to 64.
+  const int gridLine = r.headingHeight + strip * rowStep(r);
+  const int top = strip > 0 ? gridLine + kSharedBorder : gridLine;
+  return {0, top, r.rowLabelWidth, gridLine + r.rowHeight};
 }
 
 void gridRowLabelsRefresh(GridWindow& grid) {
